The pick-up test for the player's trigger volume drops a single pick-up onto the player and checks its own currency, so a pick-up that also credits the other currency would go unnoticed. It should check that the other carried amount stays put. Please also cover these cases:

- Several pick-ups of both kinds touched at once, one more than the pool starts with.
- A pick-up out of reach, which stays on the ground until the player walks there.
- A pick-up already credited at stage completion, which must not count again.

Mistakes here would silently change what players own.

The helper `DropOnPlayer` sets `dropRadius` to 0 and drops one pick-up at `At()`, so the pick-up always starts where the player stands. The table-driven test drops one per case, runs 0.1 seconds and reads the amount under `c.key`. That shows a single touch credits the right key once. It says nothing about the other key, about several pick-ups arriving in the same step, or about a pick-up the player isn't touching.

The missing check on the other currency is the cheapest gap to close. Take a case of kind `Coins` with `c.before` at 41 and `c.after` at 42, while the carried `Brains` amount is 1. If collecting a coin also raised `Brains` to 2, the present assertions would still pass, because they read only `c.key`. Under the new lines, `otherCarried` is 1 before the collection and `Carried(other)` must still be 1 at the end, so the same fault fails the case.

I take that snapshot inside the loop instead of expecting 0, because the preference store probably lives as long as the test game, so a previous iteration can leave an amount behind. Comparing before with after doesn't depend on that history. I also keep the assertions that read `c.key` directly. `Carried` gets its key from `Data::CurrencyName`, and the literal key in the table is what pins the stored name independently of that function.

For the other cases I need to drop a pick-up somewhere other than the player's feet. Calling `DropCurrency` straight from each test would repeat the `dropRadius` setting and the trick that finds which object was taken from the pool. Instead the body of `DropOnPlayer` becomes `Drop`, which takes a position, and `DropOnPlayer` calls it with `At()`. The existing call in the table test keeps its meaning, and the assumption about the pool's order stays in one place.

`OnTheGround` wraps `GetDroppedCurrencyAmount` and its cast to `int`, which the table test already spells out twice and the new cases would repeat many more times. The `Brains` and `Coins` constants serve the same purpose, since the new tests name the kinds often. Both are local to this file's anonymous namespace or its fixture, so nothing outside is affected.

The test with several pick-ups drops three brains and two coins in alternating order. The scene's pool starts with four currencies, so the fifth drop finds `availableCurrencies` empty and has to return `spawnedCurrencies.back()`. That fallback is already in the helper, but a single drop from a full pool has no reason to reach it. With carried amounts of 10 and 20, the result must be 13 and 22. A handler that credited only one pick-up per step would end at 11 or 21 for one kind, and one that mixed up the kinds would show swapped totals.

I check the record before the collection as well as after it: 3 and 2 first, then 0 and 0. The first pair proves that all five pick-ups were counted on the ground, so the later zeros mean something. After another second each of the five objects must be back in the pool. I keep the pointers in a vector for this, because merely counting available objects would not show that these particular ones returned.

The out-of-reach test needs a place that touches nothing. The heal and field zones lie along the x axis and the revival point is at positive z, so `OutOfReach` sits at -6 on z. The player's trigger sphere has a radius of 0.7, and a pick-up's own volume is surely far smaller than the remaining distance. The test waits 1.5 seconds, which is longer than the default fall of 1 second, so the pick-up is lying still when it is inspected.

At that point its collider must still be enabled, the record must be 1 and the carried amount must still be 7. Then `MoveTo` puts the player on it, and the amount must become 8 with the record at 0 and the collider off. This approaches contact from the other side: the existing case starts the pick-up inside the player's volume, while here the player arrives at a pick-up that is already at rest. `MoveTo` itself runs long enough for the contact to be reported, so the test needs no further wait before checking.

The last case concerns double counting. `CollectDroppedCurrencies` is documented to credit the record at stage completion and to leave the pick-ups visible but no longer collectable. Starting from 7 coins, the credit gives 8. The player then walks onto the same pick-up, and after another second the amount must still be 8. If the volume stayed active, it would read 9. I check the amount and the record rather than the collider, because the promise is that nothing counts twice, whatever mechanism enforces it.

The new tests set their starting amounts explicitly after `Load`, instead of relying on an absent key counting as 0. A collection from nothing is a separate question, and small non-zero starts also make it obvious if an amount is overwritten instead of increased. For the same reason the two amounts in the mixed test differ, so reading the wrong key cannot produce the expected number by accident.

A few supporting details follow. `InPool` uses `std::find`, yet `<algorithm>` is not among the standard headers next to `<climits>`, so I include it together with `<vector>` and `<glm/glm.hpp>` for the types the tests now use directly. The opening comment speaks of one pick-up and one carried amount, so it should mention each currency's own amount and the waiting pick-up. I leave the healing tests alone, since healing is a separate behaviour of the same volume and none of these gaps concern it.

@@ -1,9 +1,13 @@
-// What the player's trigger volume does: a pick-up touched is collected once into the carried
-// amount (which never wraps or goes below 0), and the heal zone switches the spotter off and heals
+// What the player's trigger volume does: each pick-up touched is collected once into the carried
+// amount of its own currency (which never wraps or goes below 0), one out of reach waits on the
+// ground until the player comes, and the heal zone switches the spotter off and heals
 // a hurt player up to full health, stopping when the player leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <glm/glm.hpp>
+#include <vector>
 
 #include "extra/Prefs/PlayerPrefsExtra.h"
 #include "game/characters/CharacterSpotter.h"
@@ -19,15 +23,25 @@
 using game::CurrencyAnimator;
 using game::ObjectPool;
 
+constexpr auto Brains = GameData::Currency::Brains;
+constexpr auto Coins = GameData::Currency::Coins;
+// Far from the zones, the revival point and a player at the origin.
+constexpr glm::vec3 OutOfReach{0, 0, -6};
+
 class PlayerZoneTest : public test::PlayerTest {
  protected:
-  // One pick-up dropped onto the player's feet: it lands where it is dropped.
-  game::Currency* DropOnPlayer(GameData::Currency kind) {
+  // One pick-up dropped at position without scatter: it lands where it is dropped.
+  game::Currency* Drop(GameData::Currency kind, glm::vec3 position) {
     CurrencyAnimator::instance->dropRadius = 0;
     ObjectPool& pool = *ObjectPool::instance;
     game::Currency* next = pool.availableCurrencies.empty() ? nullptr : pool.availableCurrencies.front();
-    CurrencyAnimator::instance->DropCurrency(At(), kind);
+    CurrencyAnimator::instance->DropCurrency(position, kind);
     return next ? next : pool.spawnedCurrencies.back();
+  }
+  game::Currency* DropOnPlayer(GameData::Currency kind) { return Drop(kind, At()); }
+  static int Carried(GameData::Currency kind) { return PlayerPrefsExtra::GetInt(Data::CurrencyName(kind), 0); }
+  static int OnTheGround(GameData::Currency kind) {
+    return CurrencyAnimator::instance->GetDroppedCurrencyAmount(static_cast<int>(kind));
   }
   bool InPool(const game::Currency* c) const {
     const auto& available = ObjectPool::instance->availableCurrencies;
@@ -51,16 +65,67 @@
     Load();
     if (c.saved) PlayerPrefsExtra::SetInt(c.key, c.before);
     game::Currency* currency = DropOnPlayer(c.kind);
-    ASSERT_EQ(CurrencyAnimator::instance->GetDroppedCurrencyAmount(static_cast<int>(c.kind)), 1);
+    ASSERT_EQ(OnTheGround(c.kind), 1);
+    const GameData::Currency other = c.kind == Brains ? Coins : Brains;
+    const int otherCarried = Carried(other);
     // The body and the trigger volume both touch the pick-up in the same step.
     game.RunFor(0.1f);
     EXPECT_EQ(PlayerPrefsExtra::GetInt(c.key, 0), c.after);
     EXPECT_FALSE(currency->triggerCollider->enabled());
-    EXPECT_EQ(CurrencyAnimator::instance->GetDroppedCurrencyAmount(static_cast<int>(c.kind)), 0);
+    EXPECT_EQ(OnTheGround(c.kind), 0);
     game.RunFor(1);
     EXPECT_TRUE(InPool(currency));
+    EXPECT_EQ(Carried(other), otherCarried);
     EXPECT_EQ(PlayerPrefsExtra::GetInt(c.key, 0), c.after);
   }
+}
+
+TEST_F(PlayerZoneTest, PickUpsTouchedTogetherAreEachCollectedIntoTheirOwnAmount) {
+  Load();
+  PlayerPrefsExtra::SetInt("Brains", 10);
+  PlayerPrefsExtra::SetInt("Coins", 20);
+  std::vector<game::Currency*> dropped;
+  // One more than the pool holds at the start, so it has to make the last one.
+  for (GameData::Currency kind : {Brains, Coins, Brains, Coins, Brains}) dropped.push_back(DropOnPlayer(kind));
+  ASSERT_EQ(OnTheGround(Brains), 3);
+  ASSERT_EQ(OnTheGround(Coins), 2);
+  game.RunFor(0.1f);
+  EXPECT_EQ(OnTheGround(Brains), 0);
+  EXPECT_EQ(OnTheGround(Coins), 0);
+  game.RunFor(1);
+  for (const game::Currency* currency : dropped) EXPECT_TRUE(InPool(currency));
+  EXPECT_EQ(Carried(Brains), 13);
+  EXPECT_EQ(Carried(Coins), 22);
+}
+
+TEST_F(PlayerZoneTest, APickUpOutOfReachWaitsOnTheGroundUntilThePlayerComes) {
+  Load();
+  PlayerPrefsExtra::SetInt("Brains", 7);
+  const game::Currency* currency = Drop(Brains, OutOfReach);
+  // Longer than the fall lasts.
+  game.RunFor(1.5f);
+  EXPECT_TRUE(currency->triggerCollider->enabled());
+  EXPECT_EQ(OnTheGround(Brains), 1);
+  EXPECT_EQ(Carried(Brains), 7);
+  MoveTo(OutOfReach);
+  EXPECT_FALSE(currency->triggerCollider->enabled());
+  EXPECT_EQ(OnTheGround(Brains), 0);
+  EXPECT_EQ(Carried(Brains), 8);
+}
+
+TEST_F(PlayerZoneTest, APickUpCreditedAtStageCompletionIsNotCollectedAgain) {
+  Load();
+  PlayerPrefsExtra::SetInt("Coins", 7);
+  Drop(Coins, OutOfReach);
+  game.RunFor(1.5f);
+  CurrencyAnimator::instance->CollectDroppedCurrencies();
+  EXPECT_EQ(OnTheGround(Coins), 0);
+  EXPECT_EQ(Carried(Coins), 8);
+  // The pick-up still lies there, but walking over it adds nothing.
+  MoveTo(OutOfReach);
+  game.RunFor(1);
+  EXPECT_EQ(OnTheGround(Coins), 0);
+  EXPECT_EQ(Carried(Coins), 8);
 }
 
 TEST_F(PlayerZoneTest, AtFullHealthTheHealZoneOnlySwitchesTheSpotterOffUntilLeft) {
